Leaving a path out of uploads can report success without taking effect. set_ignored writes the path as given, but reading trims white space and skips comments, so "notes " is read back as "notes" and "#draft" as nothing. A path that can be listed should read back exactly, apart from slashes at its ends, which should not matter. A path that cannot be listed, or a list that would exceed the size limit, should fail with a "Couldn't write" error and leave the file alone. Removing an entry should also never delete comments or blank lines.

set_ignored and read_ignore_file disagree about what a line means. The reader passes each line through trimmed, which strips Unicode white space and then slashes, and it skips the result when that is empty or starts with "#". The writer appends entry to out exactly as it received it and never asks what the reader will make of that line. For an ordinary path such as "levels/one" the two agree, but for some legal file names they do not.

Take the entry "notes ", with a trailing space. Today the line "notes " is written and the call succeeds, but the reader yields "notes". Since is_excluded matches byte for byte, the file called "notes " still goes into the upload. A second call makes it worse: trimmed gives "notes" for the existing line, which differs from "notes ", so the line is kept and another one is appended. The user is told that the file is left out, and it is not.

The entry "#draft" fails differently. The line is written, the reader takes it for a comment, and nothing is listed. The writer compares trimmed(line) with entry without excluding comments, so a comment that happens to read "#draft" is dropped even when ignored is false. In the same way, an empty entry matches every blank line and removes them all. The header promises that every other line stays as it was, and a comment or a blank line is not an entry.

The cause is that the meaning of a line is split: trimmed does half of the work and the loop in read_ignore_file does the other half. I want one function, entry_on, that returns the entry a line lists, or std::nullopt for a blank line or a comment. Both loops then use it. Comparing an empty optional with a string_view is false, so set_ignored can no longer match a comment or a blank line, whatever entry it receives, and no extra guard is needed.

White space at the ends of a name does not need a new format. Trimming removes white space first and slashes second, and it does not go back for more white space. A line "/notes /" therefore already reads as "notes " with its space intact. So line_for can put such a name between slashes and return any other name unchanged. I prefer this to refusing these names, because the existing reader already understands the form, and to an escape syntax, because that would change how lines in existing files are read.

The same trick does not help with a leading "#". The comment check runs after the slashes are gone, so "/#draft" is a comment as well, and the present remark above trimmed says that this is deliberate. No line can list such a name, so line_for has to fail with a reason. With the new code, listing "#draft" gives "Couldn't write", the file name, and then "\"#draft\" would read as a comment". A line feed inside the path cannot be listed either, because it would split the path into two lines, and an empty path names nothing.

Invalid UTF-8 needs its own check, and it has to come before trimming, because trim_unicode requires valid text. The stakes are higher here, since a file that is not valid UTF-8 reads as an empty list. One bad entry would therefore hide all the good ones. The message passes the path through to_valid_utf8, so that the error text itself stays printable.

Slashes at the ends of the argument deserve care, because "levels/" works today: it is written as it stands and reads back as "levels". Refusing it would break a reasonable call. Today, though, a second call with "levels/" duplicates the line, and removing "levels/" finds nothing. Stripping the slashes from entry at the start of set_ignored solves both, and the line is then written as "levels". The reader gets the same entry as before.

The size limit is the other way in which a success can be hollow. The reader fails on anything over kIgnoreFileBytes, which is 65536, but nothing checks out before it is written. If the file holds 65530 bytes with plain line feeds and does not list "levels" yet, adding it needs seven more bytes and makes 65537. That write succeeds today, and afterwards reading fails, and so does any attempt to remove the entry again. I check out.size() for both values of ignored, because ending an unterminated last line can also add a byte.

All these failures occur before write_file_atomic is called, so the file on disk stays untouched. They share the existing "Couldn't write" wording through a small write_failure helper, which keeps them within the errors that the header documents. The submit step already inspects the returned Status, and the fuzz test stops when adding an entry fails, so neither should need a change. A file that already contains the line "notes " keeps it, since that line really does list "notes".

Tests should pin the round trip: after listing "notes " twice, the reader returns that name once, and removing it leaves none. They should also check that "#draft", an empty path, a path with a line feed and a path with invalid UTF-8 each fail and leave the file's bytes unchanged. Removing "#draft" or an empty entry must keep comments and blank lines. For the limit, a result of exactly 65536 bytes should be written and one of 65537 bytes refused.

@@ -1,4 +1,6 @@
 #include "cloud/publish/ignore_file.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,12 +45,37 @@
     return lines;
 }
 
-// White space goes first, so "/#name" is a comment once its slash is gone too.
-std::string_view trimmed(std::string_view line) {
-    line = base::trim_unicode(line);
-    while (line.starts_with('/')) line.remove_prefix(1);
-    while (line.ends_with('/')) line.remove_suffix(1);
-    return line;
+std::string_view without_slashes(std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The entry that a line lists; a blank line or a comment lists none. White space goes before
+// the slashes, so "/#name" is a comment too, while "/name /" keeps the space in its name.
+std::optional<std::string_view> entry_on(std::string_view line) {
+    const std::string_view entry = without_slashes(base::trim_unicode(line));
+    if (entry.empty() || entry.starts_with('#')) return std::nullopt;
+    return entry;
+}
+
+std::unexpected<std::string> write_failure(std::string_view reason) {
+    return base::fail(fmt::format("Couldn't write {}: {}", ignore_file_name, reason));
+}
+
+// The line that entry_on reads back as `entry`, which has no slash at either end: the entry
+// itself or, where trimming would cut white space off the name, the entry between slashes.
+// Fails for a path that no line can list.
+base::Result<std::string> line_for(std::string_view entry) {
+    if (entry.empty()) return write_failure("an empty path names nothing");
+    // One ill-formed entry would make the whole file read as empty.
+    if (!base::is_valid_utf8(entry))
+        return write_failure(fmt::format("\"{}\" is not valid UTF-8", base::to_valid_utf8(entry)));
+    if (entry.find('\n') != std::string_view::npos)
+        return write_failure(fmt::format("\"{}\" contains a line feed", entry));
+    if (entry.starts_with('#')) return write_failure(fmt::format("\"{}\" would read as a comment", entry));
+    if (base::trim_unicode(entry) != entry) return fmt::format("/{}/", entry);
+    return std::string(entry);
 }
 
 }  // namespace
@@ -57,26 +84,30 @@
     const std::string text = TRY(read_text(folder));
     std::vector<std::string> entries;
     for (std::string_view line : text_lines(text)) {
-        line = trimmed(line);
-        if (!line.empty() && !line.starts_with('#')) entries.emplace_back(line);
+        if (const auto entry = entry_on(line)) entries.emplace_back(*entry);
     }
     return entries;
 }
 
 base::Status set_ignored(const std::filesystem::path& folder, std::string_view entry, bool ignored) {
     const std::string text = TRY(read_text(folder));
+    entry = without_slashes(entry);  // as on a line, "levels/" is the entry "levels"
     std::string out;
     bool kept_a_line = false;
     for (std::string_view line : text_lines(text)) {
-        if (trimmed(line) == entry) continue;
+        if (entry_on(line) == entry) continue;
         out.append(line).push_back('\n');
         kept_a_line = true;
     }
     if (ignored) {
         if (!kept_a_line) out.append(header).push_back('\n');
-        out.append(entry).push_back('\n');
+        const std::string line = TRY(line_for(entry));
+        out.append(line).push_back('\n');
     }
     if (out.empty()) out.push_back('\n');  // no line at all still ends with its line feed
+    // A longer file could be neither read nor changed here again.
+    if (out.size() > kIgnoreFileBytes)
+        return write_failure(fmt::format("it would be larger than the {} byte limit", kIgnoreFileBytes));
     // Through a temporary file: a crash halfway through an in-place write would cut the list
     // short, and the next upload would carry what the user had left out.
     const std::filesystem::path path = folder / ignore_file_name;
@@ -84,7 +115,7 @@
         std::string reason = std::move(written.error());
         const std::string prefix = fmt::format("Could not write {}: ", base::path_to_utf8(path));
         if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-        return base::fail(fmt::format("Couldn't write {}: {}", ignore_file_name, reason));
+        return write_failure(reason);
     }
     return {};
 }
